The saved-game list is checked by name only through the "Choose Game" screen, and those tests skip without a display. The in-process list test covers nothing but the capacity. On disk, the deletion test only sees listed games vanish, so a listed game that the player keeps is not checked there. The test of the menu's roads also leaves out "Play an Existing Game".

Please cover which names the list takes, the empty and refilled list, and listing another directory, all without a window. Also cover a kept game's world file and the missing road, so that losing a player's saved game is noticed.

The tests around saved games fall into two groups. The `MainMenu` fixture drives the whole program with a script, and its `SetUp` calls `GTEST_SKIP` when `DISPLAY` is not set. The `FindGames` test calls `findgames` directly and needs no window, but it asks a single question: whether the list stops at `MAXFOUNDGAMES` when 300 directories exist. On a machine without a display, nothing therefore checks which directory entries count as games.

That is an avoidable hole, because the filter does not depend on the screen. The declaration of `findgames` says that it fills the list from the sub-directories of `dir` that are valid game names and are also directories of the save directory, and that `foundlast` is -1 when the list is empty. Each part of that sentence can be checked in-process with a few directories in a `ScratchDir`, much faster than by starting the program.

The second weakness is about the disk. After the deletion run, the present assertions say that `save/gamma` and `save/alpha` are gone, and that the world files of `beta game` and `MaPs` still exist. The survivors have names that the list should not take, so the player could not have picked them there anyway. What is missing is a game that the player selects, is asked about and decides to keep, with its file read back after the program ends. The file `save/delta`, which is not a game at all, is not checked afterwards either.

The third gap is the table of roads. It holds "Create a New Game", "Preferences", "Network" and "Game Tools", but not "Play an Existing Game". Going into the saved-game list and leaving it with "Cancel" belongs in that table as much as the Network box does. The loop gives each road a fresh `ScratchDir`, and with no saved game the program answers with a message instead of the list. Each run directory therefore needs one game, and an empty `save/alpha` directory is enough, because the list also takes directories without a world file.

Both groups need the helper `game`, which makes a saved game's directory and optionally a world file holding "x". It lives in `MainMenu`, so a windowless test could only use it by inheriting the display check as well. I split the fixture: `SavedGames` holds the scratch directory and `game`, while `MainMenu` derives from it and keeps `SetUp` and `rows`. The screen tests still skip exactly when `DISPLAY` is unset. The alternative is a second copy of the helper in the windowless tests, and two ideas of what a saved game looks like would be free to drift apart.

`FindGames` becomes a second fixture derived from `SavedGames`. The present test copies `savepath` into a local buffer, points it at the scratch directory and restores it in its last line. That works for one test that uses only `EXPECT` checks, but several tests would each have to repeat it, and a later `ASSERT` would return before the restore. With the switch in `SetUp` and the restore in `TearDown`, the global path goes back however the test body ends. The suite and the existing test keep their names, so a filter on them still matches.

The reading of `foundgames` moves into one function, `listed`, which calls `findgames` and returns the names as a set. A set suits this job, because the list comes in listing order and that order is up to the file system. A set would also hide a duplicate, so `listed` compares its size with `foundlast + 1`. The present test notices duplicates only at full capacity, whereas the new helper notices them for a list of any size.

`listed` also bounds its loop. The present loop runs to `foundlast` whatever its value is. If a regression left `foundlast` at 299, the test itself would read past the 250 entries of `foundgames` and might crash instead of reporting the fault. In the new helper, `EXPECT_LT` reports 299 against 250 and the loop stops at the end of the array. With the program as it stands, the 300 directories still give a `foundlast` of 249 and 250 distinct names, so the existing checks hold. I add that each listed name is a directory that really exists in the save directory, so 250 invented names would not pass.

For the filter I use the same mixture that the screen test makes. The directories `alpha`, `gamma` and `noturns` are expected, the last one without a world file. The directories `beta game` and `MaPs` and the plain file `delta` must stay out. Under the present lines this input never reaches `findgames` without a window, so a filter that started to accept `beta game` would go unseen wherever the screen tests skip. Under the new lines the set comparison fails and prints both sets.

The empty list deserves its own check, since -1 is a documented value and an index of 0 would mean one game. I start with an empty save directory and expect no names and -1. Then I make `alpha` and `gamma` and expect exactly those two, which means a `foundlast` of 1. After `alpha` is removed, only `gamma` may remain, and after `gamma` is removed the value must be -1 again. This sequence also pins down that each call fills the list afresh, which matters because the arrays are global and a stale name would offer the player a game that no longer exists.

The argument `dir` and the save directory are separate things in the declaration, yet the present test always passes `savepath`. In the new case, `other` holds `alpha` and `noturns` while the save directory holds `alpha` and `gamma`. Only `alpha` is in both, so it is the only name expected. If the function ignored its argument, `gamma` would appear, and if it skipped the check against the save directory, `noturns` would appear. One small input therefore separates both mistakes.

The kept game needs a run of its own, since the files can only be inspected once the program has ended. The script selects `alpha`, asks for deletion and answers "Cancel", then selects `gamma` and confirms. The dump must then list `alpha` alone, the file `save/alpha/ftherlnd` must still read "x", and `save/gamma` must be gone. Reading the content with `slurp` is stricter than testing for existence, because a truncated world file would still exist. Cancelling one game and deleting another in the same run also shows that the confirmed deletion goes to the newly selected game and not to the one asked about before.

I stay with script steps of the kind that the screen tests already use, including the short wait after returning to "Choose Game", so that the clicks meet a list that is ready. I considered checking that a save directory holding only invalid names gives the same message as an empty one. It probably does, but that depends on how the screen decides to show the message, which would still have to be checked, so I leave it out. The windowless filter test covers the rule behind it.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of `findgames` and on what the screen tests already assume about the list and its buttons. The comment at the top of the file describes only tests run in the program itself, so it gains a sentence about the list being filled in-process. The cost is one more scripted run for the kept game and one more for the added road, while the windowless cases only make and read small directories.

@@ -1,6 +1,7 @@
 // The Main Menu and the saved-game list, in the program itself: the menu's
 // items, the roads from it to the screens that exist, and "Choose Game"
-// listing, deleting and keeping saved games on disk.
+// listing, deleting and keeping saved games on disk. The list is also filled
+// in-process, where no display is needed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,19 +24,24 @@
 // Quitting rolls the credits until a key.
 const std::string ENDROLL = "key Escape\n";
 
-class MainMenu : public testing::Test {
+// Saved games in the save directory of a scratch directory.
+class SavedGames : public testing::Test {
 public:
     ScratchDir d;
-    void SetUp() override
-    {
-        if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    }
     // A saved game's directory with a world file (its content does not
     // matter to the list or to the deletion).
     void game(const std::string &name, bool files = true)
     {
         fs::create_directories(d.path("save/" + name));
         if (files) std::ofstream(d.path("save/" + name + "/ftherlnd")) << "x";
+    }
+};
+
+class MainMenu : public SavedGames {
+public:
+    void SetUp() override
+    {
+        if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
     }
     std::set<std::string> rows(const Dump &b)
     {
@@ -85,6 +91,7 @@
         const char *item, *box, *leave;
     } roads[] = {
         {"Create a New Game", "Choose Map", "key Escape"},
+        {"Play an Existing Game", "Choose Game", "clickon \"Cancel\""},
         {"Preferences", "Preferences", "clickon \"Exit\""},
         {"Network", "Network", "clickon \"Cancel\""},
         {"Game Tools", "Game Tools", "clickon \"Exit\""},
@@ -92,6 +99,8 @@
     for (const Road &w : roads) {
         SCOPED_TRACE(w.item);
         ScratchDir run;
+        // Without a game there is a message in place of "Choose Game".
+        fs::create_directories(run.path("save/alpha"));
         std::string script = std::string("waitbox \"Main Menu\"\nclickon \"") + w.item + "\"\nwaitbox \"" + w.box +
                              "\"\n" + w.leave + "\nwaitbox \"Main Menu\"\nclickon \"Quit\"\n" + ENDROLL;
         ScriptRun r = RunScripted(script, "-d", "SOV3_SEED=1");
@@ -136,6 +145,28 @@
     EXPECT_FALSE(fs::exists(d.path("save/alpha")));
     EXPECT_TRUE(fs::exists(d.path("save/beta game/ftherlnd")));
     EXPECT_TRUE(fs::exists(d.path("save/MaPs/ftherlnd")));
+    EXPECT_TRUE(fs::is_regular_file(d.path("save/delta")));
+}
+
+// The answers on disk: "Cancel" leaves the game's world file as it was, and
+// so does deleting another game afterwards.
+TEST_F(MainMenu, AGameKeptStaysOnDiskWhenAnotherIsDeleted)
+{
+    game("alpha");
+    game("gamma");
+    ScriptRun r = RunScripted("waitbox \"Main Menu\"\nclickon \"Play an Existing Game\"\nwaitbox \"Choose Game\"\n"
+                              "clickon \"alpha\"\nclickon \"Delete game\"\n"
+                              "waittext \"Are you sure you want to delete this game?\"\nclickon \"Cancel\"\n"
+                              "waitbox \"Choose Game\"\nwait 1\n"
+                              "clickon \"gamma\"\nclickon \"Delete game\"\n"
+                              "waittext \"Are you sure you want to delete this game?\"\nclickon \"Delete game\"\n"
+                              "waitbox \"Choose Game\"\ndump left\nwait 1\nclickon \"Cancel\"\n"
+                              "waitbox \"Main Menu\"\nclickon \"Quit\"\n" + ENDROLL,
+                              "", "SOV3_SEED=1");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(rows(ReadDumps(r.dump("left")).at(0)), std::set<std::string>{"alpha"});
+    EXPECT_EQ(slurp(d.path("save/alpha/ftherlnd")), "x");
+    EXPECT_FALSE(fs::exists(d.path("save/gamma")));
 }
 
 // The road from the menu to a turn: the saved game chosen opens its
@@ -163,21 +194,70 @@
     EXPECT_EQ(r.status, 0) << r.err << r.out;
 }
 
+// The list without a window, with the scratch save directory as the run's.
+class FindGames : public SavedGames {
+public:
+    using names = std::set<std::string>;
+    char oldsave[PATHLEN];
+    void SetUp() override
+    {
+        fs::create_directories(d.path("save"));
+        strcpyn(oldsave, savepath, PATHLEN);
+        strcpyn(savepath, d.path("save").c_str(), PATHLEN);
+    }
+    void TearDown() override { strcpyn(savepath, oldsave, PATHLEN); }
+    // The names findgames lists from dir, each of them once.
+    names listed(const std::string &dir)
+    {
+        findgames(dir.c_str());
+        EXPECT_LT(foundlast, MAXFOUNDGAMES);
+        names out;
+        for (int i = 0; i <= foundlast && i < MAXFOUNDGAMES; i++) out.insert(foundgames[i]);
+        EXPECT_EQ(out.size(), size_t(foundlast + 1)) << "a name is listed twice";
+        return out;
+    }
+};
+
+TEST_F(FindGames, TakesOnlyDirectoriesWithValidNames)
+{
+    for (const char *n : {"alpha", "gamma", "beta game", "MaPs"}) game(n);
+    game("noturns", false);
+    std::ofstream(d.path("save/delta")) << "a file, not a game";
+    EXPECT_EQ(listed(savepath), (names{"alpha", "gamma", "noturns"}));
+}
+
+TEST_F(FindGames, IsFilledAfreshAndEmptyWithoutGames)
+{
+    EXPECT_EQ(listed(savepath), names{});
+    EXPECT_EQ(foundlast, -1);
+    game("alpha");
+    game("gamma");
+    EXPECT_EQ(listed(savepath), (names{"alpha", "gamma"}));
+    fs::remove_all(d.path("save/alpha"));
+    EXPECT_EQ(listed(savepath), names{"gamma"});
+    fs::remove_all(d.path("save/gamma"));
+    EXPECT_EQ(listed(savepath), names{});
+    EXPECT_EQ(foundlast, -1);
+}
+
+// From another directory only the names that the save directory has too.
+TEST_F(FindGames, OfAnotherDirectoryTakesOnlySavedGames)
+{
+    game("alpha");
+    game("gamma");
+    fs::create_directories(d.path("other/alpha"));
+    fs::create_directories(d.path("other/noturns"));
+    EXPECT_EQ(listed(d.path("other")), names{"alpha"});
+}
+
+// At most 250 names, each of a directory that is there.
+TEST_F(FindGames, StopsAtTheListsCapacity)
+{
+    for (int i = 0; i < 300; i++) game("g" + std::to_string(i), false);
+    names seen = listed(savepath);
+    EXPECT_EQ(foundlast, MAXFOUNDGAMES - 1);
+    EXPECT_EQ(seen.size(), size_t(MAXFOUNDGAMES));
+    for (const std::string &n : seen) EXPECT_TRUE(fs::is_directory(d.path("save/" + n))) << n;
+}
+
 }  // namespace
-
-// The list without a window: at most 250 names, in listing order.
-TEST(FindGames, StopsAtTheListsCapacity)
-{
-    ScratchDir d;
-    fs::create_directories(d.path("save"));
-    for (int i = 0; i < 300; i++) fs::create_directories(d.path("save/g" + std::to_string(i)));
-    char old[PATHLEN];
-    strcpyn(old, savepath, PATHLEN);
-    strcpyn(savepath, d.path("save").c_str(), PATHLEN);
-    findgames(savepath);
-    EXPECT_EQ(foundlast, MAXFOUNDGAMES - 1);
-    std::set<std::string> seen;
-    for (int i = 0; i <= foundlast; i++) seen.insert(foundgames[i]);
-    EXPECT_EQ(seen.size(), size_t(MAXFOUNDGAMES));
-    strcpyn(savepath, old, PATHLEN);
-}
